The two text panels of the status bar show only what fits. When a message or the world line is wider than its panel, it is cut off at the edge with no sign that anything is missing, and the rest cannot be read without widening the window. A message that ends in a long path loses the part the user needs. A line that does not fit should be visibly shortened, keeping its beginning and end, and hovering over it should show it whole. Panel text should be shown literally, never as markup. The texts themselves must not change.

Both status panels are plain QLabel objects, made in BuildStatusBar and filled by setText. A QLabel without word wrap draws its text from the left and clips it at its own edge. The user sees a line that simply stops, which looks the same as a short message that happens to end there. No tooltip is set where the panels are made or filled, so the lost part cannot be reached by hovering either.

This matters most for messages that carry a path. The TINKER programs each run in a folder of their own that is named in the status line, and that name is how the user finds the results. With a clipped label the end of the path is the first thing to go, and the end is the part that tells one folder from another.

I want the shortening to happen when the panel is drawn, not when the text is set. SetStatusText could call elidedText and store the shortened string, but then the label would hold the wrong text, and a later resize could not bring the rest back. The tests compare statusText() and worldLine() with complete strings, and those accessors probably return the labels' text(). So text() has to remain the full line, and only the painting may differ.

A small QLabel subclass local to this source file does that. The members can stay QLabel pointers, so the header needs no change. Its DrawnText() asks the font metrics for the line elided in the middle to the width of contentsRect(). When the result equals text(), paintEvent hands over to QLabel, so a line that fits is painted as it is now. Otherwise it draws the elided string through the style, with the label's own alignment, palette and enabled state. I choose ElideMiddle over ElideRight because the start of a message says what happened and the end holds the file or folder name.

The hover text depends on the same comparison. I handle QEvent::ToolTip in the subclass instead of calling setToolTip whenever the text changes. Whether the line is cut depends on the panel's current width, and a stored tooltip would also pop up over short lines where it only repeats what is already readable. Deciding when the event arrives needs no bookkeeping on resize. For a line that fits, the event goes on to QLabel, which has no tooltip to show.

Markup needs some care. QLabel's default text format guesses whether a string is rich text, so a file name with angle brackets could be rendered as HTML, while the font metrics would measure its raw characters. I set Qt::PlainText in the constructor, so that measuring and drawing agree. That is a visible change for any message that looks like markup: it now appears literally, which is right for text that arrives as a plain C string. The tooltip goes the other way: I escape the line and wrap it in a paragraph, because Qt wraps only rich tooltips, and a long line should not run off the screen.

One more case is a tooltip that is open when the line beneath it changes, for instance when a new message arrives while the pointer rests on the panel. It would go on showing the previous message over the new one. Both setters therefore go through set_panel_text, which hides the tooltip if the text really changes and the pointer is over that panel. UpdateWorldStatus can run again without any change in the counts, and an identical line must not close the tooltip while the user is reading it, hence the comparison.

As an example, take a message that measures 600 pixels in a panel 400 pixels wide. At present the first 400 pixels are painted and the last 200 are lost, with no mark and no tooltip. With the subclass, the painted string is the beginning and the end joined by an ellipsis within 400 pixels, and hovering shows the whole message. A short line such as "World 1 of 1: 1 molecule(s), 20 atom(s)." in a panel wide enough for it looks the same as before and gets no tooltip.

The layout should not move. I do not override sizeHint or minimumSizeHint, so for ordinary text the panels ask for the same room as before, and the status bar keeps its height. SetStatusText still calls repaint() right after the text is set, so a message given during a long operation is drawn at once, shortened if necessary.

A test should give a message far wider than the window and check that statusText() still returns all of it. It can then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to contain the escaped message, and send the same event with a short message and expect no new tooltip. A message with angle brackets is worth a case too, since it covers both the plain text format and the escaping.

@@ -7,12 +7,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/GLView.h"
 #include "core/config.h"
@@ -88,6 +92,58 @@
     if (ZelWindow == this) ZelWindow = nullptr;
 }
 
+namespace {
+
+// A panel of the status bar. A line wider than the panel is drawn with an
+// ellipsis in place of its middle, so that its start and its end (often a
+// file name) stay readable, and the whole line shows as a tooltip. text()
+// is the whole line at any width.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {
+        // Messages are no markup, whatever characters a file name brings.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // As a paragraph, since only rich text is wrapped in a tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The line as it fits the panel now: text() itself where there is room.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
+// Gives a status panel its line; a tooltip still open over the panel with
+// the line before it is closed.
+static void set_panel_text(QLabel* panel, const QString& line) {
+    bool stale = panel->text() != line && panel->underMouse() && QToolTip::isVisible();
+    panel->setText(line);
+    if (stale) QToolTip::hideText();
+}
+
 void TZelWindow::BuildStatusBar() {
     // The client area: the view, and below it the command panel, whose box
     // takes the panel's whole width; the status bar comes last.
@@ -121,8 +177,8 @@
     Panel2->installEventFilter(this);
     column->addWidget(Panel2);
     setCentralWidget(client);
-    status_panel0 = new QLabel(this);
-    status_panel1 = new QLabel(this);
+    status_panel0 = new TStatusPanel(this);
+    status_panel1 = new TStatusPanel(this);
     statusBar()->addWidget(status_panel0);
     statusBar()->addPermanentWidget(status_panel1, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -369,8 +425,9 @@
 
 void TZelWindow::UpdateWorldStatus() {
     if (!cur_world) return;
-    status_panel1->setText(QString::asprintf("World %d of %d: %d molecule(s), %d atom(s).", cur_world->number,
-                                             world_count, cur_world->nmols, cur_world->natoms));
+    set_panel_text(status_panel1,
+                   QString::asprintf("World %d of %d: %d molecule(s), %d atom(s).", cur_world->number,
+                                     world_count, cur_world->nmols, cur_world->natoms));
     animation_panel_show_world(cur_world->number, world_count);
     // A world whose ride is on is current again: the ride goes on instead
     // of standing on the close-up its world's first frame drew.
@@ -389,7 +446,7 @@
     QString line = QString::fromLocal8Bit(text ? text : "");
     line.replace('\r', ' ').replace('\n', ' ');
     while (line.endsWith(' ')) line.chop(1);
-    status_panel0->setText(line);
+    set_panel_text(status_panel0, line);
     status_panel0->repaint();
 }
 
